The timeout given to the gocryptfs control socket client limits each wait on the socket separately, not the question. A daemon that sends its answer in small pieces, or a wait that signals keep interrupting, can hold a caller far longer than the configured seconds. Please make the timeout cover one whole question, from connecting to the end of the answer. When it runs out, the Unreachable error should say that the question timed out and after how many seconds, instead of giving the system's text for a temporarily unavailable resource. A timeout of 0 should still mean no limit.

The present code turns `timeout_` into one `timeval` and sets it once on the descriptor as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each blocking call afresh. The configured number therefore limits one `connect`, one `send` or one `recv`, while a question consists of one connect, at least one send and usually at least one receive. Nothing adds those waits up.

The receive loop shows this most clearly, because it calls `recv` until a newline arrives and each call starts with the full timeout. Suppose the timeout is 10 seconds and the peer sends the 25 bytes of `{"Result":"a","ErrNo":0}` plus its newline one at a time, nine seconds apart. No single wait reaches 10 seconds, so the present loop accepts the answer after about 225 seconds. With a limit on the whole question, the first byte arrives at nine seconds, the next `recv` may wait only about one second more, and the question fails at about ten.

Interrupted calls have the same weakness. Both loops answer `EINTR` with `continue`, and the repeated call gets the full timeout again. A process that receives a signal every three seconds would never reach a 10-second limit while the daemon stays silent. This matters to callers because the conflict handling asks about many names in turn, so one question without a real bound can stall a whole pass.

The need is therefore one point in time per question, from which each blocking call takes its allowance. I add a small `Deadline` class next to `Fd` in the anonymous namespace. It remembers the configured seconds and a start time from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Its `arm` function computes what is left and sets that as the socket timeout just before the call that may block. Because it runs inside both loops, a retry after `EINTR` or a partial `send` continues with the remainder.

I considered `poll` with a non-blocking descriptor. That would also work, but it needs a second wait before each transfer and separate handling for a `connect` that cannot finish at once. The code already relies on the two socket timeout options, and setting them again with a smaller value keeps blocking calls and their error branches as they are. The price is one extra `setsockopt` per call, which is small beside a round trip to another process.

The conversion to `timeval` needs care, because a `timeval` of zero means no limit to the kernel. If the remainder were 0.4 microseconds, the split would give zero seconds and zero microseconds, and the last `recv` could block forever, which is the opposite of what is wanted. So `arm` looks at the two fields after the split, and if neither is positive it reports that no time is left. The same test catches a negative remainder, whether it ends up in the seconds, in the microseconds or in both.

A configured timeout of 0 deliberately skips that calculation. At present it produces a zero `timeval` and thus an unlimited wait, and someone may construct the client that way on purpose, so `arm` still sets a zero `timeval` in that case and returns true. A positive timeout below one microsecond does change: today it is truncated to zero and means no limit, while it will now expire at once. A negative timeout expires at once as well. I accept both, since neither is a sensible setting.

When no time is left, `arm` sets `errno` to `EAGAIN` and returns false, and the caller skips the system call. `EAGAIN` is also what the kernel gives when a socket timeout runs out, so both ways of running out of time arrive at the same error branch. In the loops the skipped call yields -1, which enters the existing `n < 0` handling, fails the `EINTR` comparison and throws. This keeps `Unreachable` as the exception type, so code that catches it needs no change.

The error text deserves attention too. With a silent daemon and a 10-second timeout, the present message ends in `strerror(EAGAIN)`, which on Linux reads "Resource temporarily unavailable" and does not tell anyone that a limit was reached. The new message keeps its beginning, "no answer from" and the socket path, and ends in "timed out after 10 s". I format the number through an `ostringstream` because `std::to_string` would print 10.000000. The beginnings "cannot reach" and "cannot write to" stay as well, so the message still tells which stage ran out of time. Other error numbers keep their `strerror` text.

Connecting belongs inside the limit. A Unix stream `connect` can wait while the listener's backlog is full, and on Linux `SO_SNDTIMEO` governs that wait. I therefore create the `Deadline` right after the descriptor is known to be valid and arm the send option before `connect`. If connecting takes six of ten seconds, writing and reading share the remaining four, whereas today a following `recv` could wait another ten.

A caller can notice that an answer which trickles in for longer than the timeout now fails, although it succeeds today. That is the purpose of the change, and the daemon's answer is a single short line, so a healthy mount is unlikely to come near the default of 10 seconds. Each question builds its own `Deadline`, so a long series of questions does not use up a common allowance. The comment at the top speaks of send and receive timeouts, so it has to describe the limit on the whole question instead.

A test can use a small listening socket that writes one byte every 100 milliseconds, with a client timeout of 0.25 seconds. It should expect `Unreachable`, a message containing "timed out after 0.25 s", and an elapsed time well below what the full answer would need. A second case should deliver the answer in two pieces within the limit and still get the result. A third should use a timeout of 0 with a short delay before the answer, to pin down that zero sets no limit.

@@ -1,6 +1,7 @@
 /*
- * Each question opens its own Unix stream connection with send and receive timeouts, writes one
- * JSON object and reads until the first newline. A non-zero ErrNo in the answer (and a name that
+ * Each question opens its own Unix stream connection, writes one JSON object and reads until the
+ * first newline. The timeout covers the question as a whole: connecting, writing and reading share
+ * it, and 0 sets no limit. A non-zero ErrNo in the answer (and a name that
  * cannot be JSON) gives none, with the reason in `why`. Every failure to connect, write, read or
  * parse throws Unreachable instead.
  */
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -25,6 +28,47 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The time one question may take, shared by its connect, sends and receives. It starts to run when
+// the object is made; 0 seconds means no limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Lets the next blocking call on fd wait no longer than the time left. `option` is SO_SNDTIMEO
+    // (connect and send) or SO_RCVTIMEO (recv). With no time left it returns false and sets errno
+    // to EAGAIN, as a call that runs out of time does.
+    bool arm(int fd, int option) const {
+        timeval tv {};
+        if (seconds_ != 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+            const double left = seconds_ - spent.count();
+            // The time left is split into whole seconds and microseconds, e.g. 10.25 gives tv_sec
+            // 10 and tv_usec 250000.
+            tv.tv_sec = static_cast<time_t>(left);
+            tv.tv_usec = static_cast<suseconds_t>((left - static_cast<double>(tv.tv_sec)) * 1e6);
+            // A zero timeval would mean no limit to the kernel, so it must not be set here.
+            if (tv.tv_sec <= 0 && tv.tv_usec <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+        return true;
+    }
+
+    // The text for the errno of an armed call; EAGAIN there means that the time ran out.
+    std::string reason(int err) const {
+        if (err != EAGAIN || seconds_ == 0) return std::strerror(err);
+        std::ostringstream out;
+        out << "timed out after " << seconds_ << " s";
+        return out.str();
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 } // namespace
@@ -53,15 +97,11 @@
 
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) throw Unreachable(std::string("socket: ") + std::strerror(errno));
-    timeval tv {};
-    // The timeout is split into whole seconds and microseconds, e.g. 10.25 gives tv_sec 10 and
-    // tv_usec 250000.
-    tv.tv_sec = static_cast<time_t>(timeout_);
-    tv.tv_usec = static_cast<suseconds_t>((timeout_ - static_cast<double>(tv.tv_sec)) * 1e6);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw Unreachable("cannot reach " + where + ": " + std::strerror(errno));
+    const Deadline deadline(timeout_);
+    // connect waits while the listener's backlog is full; SO_SNDTIMEO bounds that wait too.
+    if (!deadline.arm(s.fd, SO_SNDTIMEO)
+        || ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw Unreachable("cannot reach " + where + ": " + deadline.reason(errno));
 
     // Names are bytes; JSON wants UTF-8. Invalid UTF-8 cannot be asked.
     std::string request;
@@ -76,20 +116,23 @@
     for (std::size_t sent = 0; sent < request.size();) {
         // send may write only part of the request, so the loop resumes at `sent`; MSG_NOSIGNAL
         // makes a closed peer an EPIPE error instead of SIGPIPE.
-        const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = deadline.arm(s.fd, SO_SNDTIMEO)
+            ? ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+            : -1;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Unreachable("cannot write to " + where + ": " + std::strerror(errno));
+            throw Unreachable("cannot write to " + where + ": " + deadline.reason(errno));
         }
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
     char buf[4096];
     while (reply.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+        // Armed anew each time, so an answer in many pieces cannot outlast the deadline.
+        const ssize_t n = deadline.arm(s.fd, SO_RCVTIMEO) ? ::recv(s.fd, buf, sizeof buf, 0) : -1;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Unreachable("no answer from " + where + ": " + std::strerror(errno));
+            throw Unreachable("no answer from " + where + ": " + deadline.reason(errno));
         }
         // The peer closed before a newline; whatever arrived is still parsed.
         if (n == 0) break;
